An upload runs as one long function that presigns, builds the form, posts to storage, enqueues and polls. Its variables live until it returns, so the upload keeps its form and its handle on the local file during polling, up to five minutes after storage has answered.

Please separate the stages so that each can be read alone, and have the upload let go of the file before it enqueues. A caller that keeps its own handle still holds the file open. Requests and their order, error texts, progress figures and status messages must stay as they are.

Upload does the whole job in one body. It sets up the clock, presigns, opens the file, builds the form, checks the URL, posts, enqueues and polls, with comments numbered 1, 2, 3-5, 6-7, 8-9 and 10 as the only structure. To read the poll loop I have to know that now and sleep were chosen at the very top, before the presign. To read the enqueue call I have to know that key is an iterator into the presign reply's fields.

The length also has an effect at run time. The locals file and form are declared before the storage request and stay in scope until Upload returns. The form's file part holds the same file through a shared_ptr. So while the loop waits for the processing job, for up to kUploadPollLimit, which is 300 seconds, the descriptor is still open although nothing reads from it any more. The form with its field values stays in memory just as long.

I could fix only the lifetime by resetting file and form after the storage reply. That works, but it adds two more statements whose purpose depends on code far away, and the next local holding the file would bring the problem back. If the stages are functions, scope does this work: whatever belongs to the storage stage ends with it.

The split follows the seams that are already there. PresignForm takes the file name and returns the decoded reply, wrapping failures as "presign". BuildStorageRequest assembles the POST and SendToStorage sends it. EnqueueObject returns the job id, FetchJobStatus makes one status request, and WaitForJob loops over it. Each try block stays with the call it wraps, so the context names "presign", "creating upload request", "uploading to S3", "enqueue" and "polling status" remain on the same failures.

Two small helpers come out of building the request. ReportFileBytes holds the conversion from form bytes to file bytes, and CheckStorageURL holds the parse and the scheme test. The conversion keeps its 128-bit product and its order of operations. With a form of 1,000,200 bytes around a file of 1,000,000 bytes, 500,100 form bytes sent still report 500,000. Without a progress callback the helper returns at once, so on_progress stays unset as it does today.

The lifetime rests on one statement in Upload: the request is built from the result of open_file() and handed to SendToStorage in the same expression. The opened file is then only a temporary and a reference inside the form. The form is moved into the request, the request is moved into storage.Do, and Do takes it by value. When the statement ends, no handle of the upload is left. Keeping a named file variable in Upload would undo this, so I put a comment there.

UploadOpenFile needs one more step. Its lambda returns a copy of the file parameter, and the parameter itself lives until the function returns, so the upload would still hold a handle while it polls. Moving the parameter out in the lambda solves that, because the opener is called exactly once. The null check runs before Upload is called, so it still sees the caller's value.

This does not close a file that the caller keeps. The media tool in src/mcp passes its file variable by copy, so its own handle probably keeps the descriptor open for the whole call, and that is its decision. UploadFile opens the file itself, so there the descriptor really closes once storage has answered.

The enqueue stage needs only the object key, so I would rather not pass it the whole presign reply. DecodePresign can fill a key member while it copies the fields, and the member stays empty when the reply has no such field. Today's condition treats a missing key and an empty key alike, so testing key.empty() gives the same answer in both cases. The key also stays in fields, because the form has to send it to storage.

It is tempting to test the key before sending the bytes, now that it is so easy to reach. I leave that alone. Today a reply without a key whose storage post is answered with 403 fails with the S3 message, and an earlier test would replace that with "presign response missing key field". The order of failures is part of what callers get, so the test stays at the start of the enqueue stage.

Take an upload of clip.mp4 where the presign fields hold the key "uploads/clip.mp4", storage answers 204, and the status replies are "processing" and then "complete". Under the present lines, Upload's file variable and the form both still refer to the open file during the sleep between the two polls. Under the new lines both are gone before the enqueue request goes out. The requests, the s3_url value "uploads/clip.mp4" and the returned uploaded_file are the same either way.

The failing paths give the same results too. A presigned URL of "ftp://host/x" still ends as "creating upload request: " followed by the unsupported scheme text, after the file has been opened and before any byte is sent. CheckStorageURL now runs before the form is built instead of after it, which no caller can notice, since building the form sends nothing. An enqueue reply without a job id still yields an empty id, and the status request deals with it under "polling status" as before.

The clock setup moves to WaitForJob, its only user. The deadline is still taken from now() after the enqueue call has returned, so slow storage does not use up polling time. The loop still reads the clock before each status request and sleeps kUploadPollInterval after each unfinished one. A test clock therefore sees the same sequence of calls.

A test for the new behaviour can open a ReadableFile, keep a weak_ptr to it and move the shared_ptr into UploadOpenFile. The sleep hook then checks that the weak_ptr has expired after a first status of "processing". Under the present lines that check would fail, because the parameter and the form still own the file. The existing expectations on messages, progress and status notes should stay exactly as they are, since they pin down the rest.

@@ -5,6 +5,10 @@
  * object. The presign reply supplies both the form's URL and its fields, and its "key" field later
  * names the stored object to the enqueue call. Progress, status messages, time and sleeping come
  * in through optional callbacks, so tests can drive the poll loop without waiting.
+ *
+ * Each stage is written as functions of its own, which wrap their failures with their own context;
+ * Upload only puts them in order. The form, and with it the upload's hold on the open file, ends
+ * with the storage stage, so the upload does not keep the file open while the job is polled.
  */
 #include "api/upload.h"
 
@@ -30,6 +34,8 @@
   std::string url;
   // A std::map, so the form's fields are written in sorted name order, not in reply order.
   std::map<std::string, std::string> fields;
+  // The "key" field once more: it names the stored object. Empty when the reply has none.
+  std::string key;
 };
 
 struct ProcessStatusResponse {
@@ -59,6 +65,7 @@
     for (const auto& [name, value] : fields->items()) {
       if (!value.is_string()) throw ParsingResponse(text::Sprintf("json: field %q is not a text", name));
       out.fields[name] = value.get<std::string>();
+      if (name == "key") out.key = out.fields[name];
     }
   }
   return out;
@@ -189,63 +196,66 @@
 
 namespace {
 
-using FileOpener = std::function<std::shared_ptr<const ReadableFile>()>;
-
-json::Value Upload(const Client& client, const std::string& path, const FileOpener& open_file,
-                   const UploadProgressFunc& progress, const UploadStatusFunc& status,
-                   const UploadClock& clock) {
-  // Without injected functions, time comes from the steady clock and waits go through
-  // SleepUnlessCancelled.
-  auto now = clock.now ? clock.now : [] { return std::chrono::steady_clock::now(); };
-  auto sleep = clock.sleep ? clock.sleep : SleepUnlessCancelled;
-
-  // 1. Presign (before the file is opened).
-  const std::string filename = BaseName(path);
-  PresignResponse presign;
+// Stage 1, presign: the storage form for a file of that name.
+PresignResponse PresignForm(const Client& client, const std::string& filename) {
   try {
     json::Value body = json::Value::object();
     body["filename"] = filename;
-    presign = DecodePresign(ExpectObject(client.Post("/api/public/uploaded_files/presigned", &body)));
+    return DecodePresign(ExpectObject(client.Post("/api/public/uploaded_files/presigned", &body)));
   } catch (const Error& e) {
     // The wrapper names the stage, so the caller's message tells presign failures apart from
     // storage, enqueue and polling failures.
     throw Error("presign", e);
   }
-
-  // 2. The file: regular files only, size fixed now so Content-Length is known.
-  const std::shared_ptr<const ReadableFile> file = open_file();
-
-  // 3-5. The form and its request.
+}
+
+// Makes the form report file bytes, not form bytes, to the caller's callback; without a callback
+// the form reports nothing.
+void ReportFileBytes(StreamBody& form, int64_t file_size, const UploadProgressFunc& progress) {
+  if (!progress) return;
+  const int64_t form_length = form.Length();
+  // Form bytes scaled to file bytes; 128-bit so that size times size cannot overflow.
+  form.on_progress = [progress, form_length, file_size](int64_t sent, int64_t) {
+    // Example: form_length 1,000,200 and file_size 1,000,000 with 500,100 form bytes sent
+    // reports 500,000; multiplying before dividing keeps small steps from rounding to zero.
+    progress(int64_t(Int128(sent) * file_size / form_length), file_size);
+  };
+}
+
+// Refuses a presigned URL that the form cannot be posted to.
+void CheckStorageURL(const std::string& presigned_url) {
+  try {
+    // An unparsable URL and a scheme other than http or https both end up wrapped as "creating
+    // upload request" before any byte is sent.
+    URL url = ParseURL(presigned_url);
+    if (url.scheme != "http" && url.scheme != "https") {
+      throw Error(text::Sprintf("unsupported protocol scheme %q", url.scheme));
+    }
+  } catch (const Error& e) {
+    throw Error("creating upload request", e);
+  }
+}
+
+// Stage 2, storage: the POST that carries the form. The request is the form's only owner, so the
+// form and its reference to the file go when the request does.
+Request BuildStorageRequest(const PresignResponse& presign, const std::string& filename,
+                            const std::shared_ptr<const ReadableFile>& file,
+                            const UploadProgressFunc& progress) {
+  CheckStorageURL(presign.url);
   const std::string boundary = RandomBoundary();
   std::shared_ptr<StreamBody> form = BuildForm(presign, filename, file, boundary);
-  const int64_t form_length = form->Length();
-  const int64_t file_size = file->size();
-  if (progress) {
-    // Form bytes scaled to file bytes; 128-bit so that size times size cannot overflow.
-    form->on_progress = [progress, form_length, file_size](int64_t sent, int64_t) {
-      // Example: form_length 1,000,200 and file_size 1,000,000 with 500,100 form bytes sent
-      // reports 500,000; multiplying before dividing keeps small steps from rounding to zero.
-      progress(int64_t(Int128(sent) * file_size / form_length), file_size);
-    };
-  }
+  ReportFileBytes(*form, file->size(), progress);
   Request request;
   request.method = "POST";
-  try {
-    // An unparsable URL and a scheme other than http or https both end up wrapped as "creating
-    // upload request" before any byte is sent.
-    URL url = ParseURL(presign.url);
-    if (url.scheme != "http" && url.scheme != "https") {
-      throw Error(text::Sprintf("unsupported protocol scheme %q", url.scheme));
-    }
-  } catch (const Error& e) {
-    throw Error("creating upload request", e);
-  }
   request.url = presign.url;
   request.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
-  request.stream = form;
-
-  // 6-7. Straight to storage, never with the API token; through the client's transport so
-  // that --debug shows it.
+  request.stream = std::move(form);
+  return request;
+}
+
+// Straight to storage, never with the API token; through the client's transport so that --debug
+// shows it.
+void SendToStorage(const Client& client, Request request) {
   HTTPClient storage{client.transport(), kStorageTimeout};
   Response reply;
   try {
@@ -259,31 +269,44 @@
     if (snippet.empty()) throw Error(text::Sprintf("S3 upload failed with status %d", reply.status));
     throw Error(text::Sprintf("S3 upload failed with status %d: %s", reply.status, snippet));
   }
-
-  // 8-9. Enqueue the stored object.
-  auto key = presign.fields.find("key");
+}
+
+// Stage 3, processing: enqueues the stored object and returns the job's id, which is empty when
+// the reply names none.
+std::string EnqueueObject(const Client& client, const std::string& key) {
   // The key, not the presigned URL, is what the enqueue call sends as s3_url.
-  if (key == presign.fields.end() || key->second.empty()) throw Error("presign response missing key field");
-  std::string job_id;
+  if (key.empty()) throw Error("presign response missing key field");
   try {
     json::Value body = json::Value::object();
-    body["s3_url"] = key->second;
+    body["s3_url"] = key;
     json::Value enqueued = ExpectObject(client.Post("/api/public/uploaded_files/process_enqueue", &body));
-    if (!enqueued.is_null()) job_id = TextField(enqueued, "job_id");
+    return enqueued.is_null() ? "" : TextField(enqueued, "job_id");
   } catch (const Error& e) {
     throw Error("enqueue", e);
   }
-
-  // 10. Poll until the job ends or five minutes pass.
+}
+
+// One status request for the job.
+ProcessStatusResponse FetchJobStatus(const Client& client, const std::string& job_id) {
+  try {
+    return DecodeStatus(GetObject(client, {"/api/public/uploaded_files/process_status/%s", {job_id}}));
+  } catch (const Error& e) {
+    throw Error("polling status", e);
+  }
+}
+
+// Polls until the job ends or five minutes pass; returns the finished job's uploaded_file.
+json::Value WaitForJob(const Client& client, const std::string& job_id, const UploadStatusFunc& status,
+                       const UploadClock& clock) {
+  // Without injected functions, time comes from the steady clock and waits go through
+  // SleepUnlessCancelled.
+  auto now = clock.now ? clock.now : [] { return std::chrono::steady_clock::now(); };
+  auto sleep = clock.sleep ? clock.sleep : SleepUnlessCancelled;
+
   const auto deadline = now() + kUploadPollLimit;
   std::string last_message;
   while (now() < deadline) {
-    ProcessStatusResponse job;
-    try {
-      job = DecodeStatus(GetObject(client, {"/api/public/uploaded_files/process_status/%s", {job_id}}));
-    } catch (const Error& e) {
-      throw Error("polling status", e);
-    }
+    const ProcessStatusResponse job = FetchJobStatus(client, job_id);
     // Repeated or empty messages are dropped: replies with messages A, A, B call status twice,
     // with A and then B.
     if (!job.message.empty() && job.message != last_message) {
@@ -298,6 +321,22 @@
     sleep(kUploadPollInterval);
   }
   throw Error("upload processing timed out after 5 minutes");
+}
+
+// Gives the file to send; called once, after the presign succeeded.
+using FileOpener = std::function<std::shared_ptr<const ReadableFile>()>;
+
+// The stages in order.
+json::Value Upload(const Client& client, const std::string& path, const FileOpener& open_file,
+                   const UploadProgressFunc& progress, const UploadStatusFunc& status,
+                   const UploadClock& clock) {
+  const std::string filename = BaseName(path);
+  const PresignResponse presign = PresignForm(client, filename);
+  // The opened file has no name here on purpose: it lives as long as this statement, so it is let
+  // go before the job is enqueued and polled.
+  SendToStorage(client, BuildStorageRequest(presign, filename, open_file(), progress));
+  const std::string job_id = EnqueueObject(client, presign.key);
+  return WaitForJob(client, job_id, status, clock);
 }
 
 }  // namespace
@@ -321,7 +360,8 @@
                            const UploadStatusFunc& status, const UploadClock& clock) {
   // Rejected before any request, as std::logic_error rather than trovik::Error.
   if (!file) throw std::logic_error("UploadOpenFile: no file");
-  return Upload(client, path, [&file] { return file; }, progress, status, clock);
+  // Moved, not copied: the parameter would otherwise hold the file until the job has ended.
+  return Upload(client, path, [&file] { return std::move(file); }, progress, status, clock);
 }
 
 }  // namespace trovik::api
